The scrolling banner tests can only build and check a banner of 198 by 146 pixels. A scroller that took either number for granted, instead of asking its picture, could therefore pass. Please cover banners of other sizes. A smaller and a larger banner should each run through their own height and return to the stored picture. A short band should wrap correctly inside a small banner, and a one-row banner should stay in place. The picture box should also be checked with a banner larger than its inside, and with a smaller one that replaces it.

The helpers in this test code are tied to one picture size. `RowBanner` takes no argument and always builds an image of `kWidth` by `kHeight`, which is 198 by 146. Any scroller that gets its picture from `RowBanner` is therefore exercised at that size alone. If the scroller used 146 as its wrap height or 198 as its copy width, no banner from this helper could show the mistake.

This matters because the scroller's interface promises more. `tick()` without an argument passes on the height of the stored picture, and the rows are meant to be copied at the picture's full width. With only one picture size in play, "the picture's height" and "146" give the same result, so a test cannot tell them apart.

Passing another image to the scroller is not enough, because the checking helper has the same limitation. `RowsShown` compares the leftmost pixel with the one at `kWidth - 1`, and it looks for source rows only below `kHeight`. `RowsShiftedBy` also builds exactly `kHeight` entries and takes its remainder by `kHeight`. All three helpers have to learn about size together, otherwise the expected and the observed rows cannot agree.

Take a banner of 40 by 12 after 11 ticks. Today `RowsShown` would ask for the pixel at x 197, which lies outside a 40-pixel row, so Qt gives no meaningful colour and the row would most likely be reported as -1. `RowsShiftedBy(11)` would return 146 entries starting at 11, although the surface has only 12 rows. With the size taken into account, the right edge is x 39, and both sides give 11, 0, 1 and so on up to 10.

A banner of 300 by 200 fails in a less obvious way. The pixel at x 197 exists, so the present check would accept a row whose last 102 pixels were never moved. Source rows 146 to 199 would be reported as -1, because the search stops before them. After the change the right edge is x 299, and row 0 at offset 199 is recognised as source row 199.

I give `RowBanner` a `QSize` parameter and `RowsShiftedBy` a height parameter, and both default to the usual size. Calls without the new arguments keep their present meaning. A second set of helpers for other sizes would duplicate the colour matching, and the two versions could drift apart. Changing `kWidth` and `kHeight` would only swap one fixed size for another.

For `RowsShown` I considered limiting the search to the height of the image it receives. That works for a whole surface, but not for a piece cut out of a screen grab. A 36-row piece can show source row 45, and a search limited to 36 would miss it. The search therefore runs over all the rows that `RowColour` can distinguish, whatever the height of the image.

That number is 256. Red equals the row and green equals 255 minus the row, so both stay within a byte for rows 0 to 255, and red alone makes every row unique. From row 256 on the red byte would repeat. I name the limit `kDistinctRows` and correct the comment in `RowColour`, which so far speaks only of rows 0 to 145. The heights I use, 1, 12 and 200, all stay below the limit.

The wider search does not weaken any comparison. A row that used to give a number below 146 still gives the same number, because no two colours coincide. A stray pixel that happens to have the colour of row 150 would now be reported as 150 instead of -1, and that is still unequal to any expected row of a 146-row banner.

The main new test runs the same steps for 40 by 12 and for 300 by 200. One size is below the usual one in both directions and the other is above it, so a fixed number fails for at least one of them. The test follows the offset at every tick, checks the rows at the last offset, and then expects offset 0 and a surface equal to the stored picture. It also reads the rows of `picture()` at the end, because the stored bitmap is never supposed to change. A `SCOPED_TRACE` with the size tells which of the two banners failed.

Two small cases deserve their own tests. With a band of 5 in a 12-row banner, seven ticks leave the offset at 7 % 5 = 2, so the top rows show 2, 3, 4, 0, 1 while rows 5 to 11 stay as drawn. With a single row, the offset wraps to 0 at once, and every tick must leave the surface equal to the picture. I do not set an expectation for a band taller than the picture, since it would have to rest on how the bottom rows are treated there, and that still has to be checked.

The picture box gains from the same helpers. Its inside is 56 by 36 pixels and starts at (2, 2) when the box measures 60 by 40. I cut exactly that rectangle out of the grab and pass it to `RowsShown`. After ten ticks of the 200-row banner it must show source rows 10 to 45, correct at both the left and the right edge. That goes further than the neighbouring check, which reads two pixels near the top-left corner.

The opposite case is a small banner that follows a large one. The box promises that its image becomes the new picture on the box's background, so nothing of the larger banner may remain beside it. After three ticks the 40 by 12 area must show rows 3 to 11 and then 0 to 2. The 24 inside rows below it and the 16 columns to its right must give -1 throughout. An ordinary background cannot be mistaken for a banner row, because red and green add up to 255 in each row colour and so can never be equal, as they are in a grey.

No production code has to change, because the new expectations follow from what the scroller and the box already state about themselves. The cost is small too. The large banner has its rows read only at the end of its cycle and once more for the stored picture, while the 199 ticks in the loop compare just the offset. I prefer that to matching 200 rows against 256 colours at every tick, which would add work without testing anything new.

@@ -14,25 +14,28 @@
 namespace tavello {
 namespace {
 
-// The band height that most tests pass to tick(). With 146 rows the offset runs from 0 to 145 and
-// is back at 0 on the 146th tick.
+// The usual banner size; its height is also the band height that most tests pass to tick(). With
+// 146 rows the offset runs from 0 to 145 and is back at 0 on the 146th tick.
 constexpr int kWidth = 198;
 constexpr int kHeight = 146;
 
+// How many rows RowColour can tell apart, and so the greatest height of a test banner.
+constexpr int kDistinctRows = 256;
+
 // A banner whose every row has its own colour, so each row can be traced after scrolling.
 QRgb RowColour(int row) {
-    // Red is the row and green is 255 minus the row, so for rows 0 to 145 no two rows share a
+    // Red is the row and green is 255 minus the row, so for rows 0 to 255 no two rows share a
     // colour. For example, row 10 gives qRgb(10, 245, 114), because 10 * 37 = 370 and 370 % 256 =
     // 114.
     return qRgb(row, 255 - row, (row * 37) % 256);
 }
 
-QImage RowBanner() {
+QImage RowBanner(QSize size = QSize(kWidth, kHeight)) {
     // Every pixel of row y gets RowColour(y), so any pixel of a surface row tells which source row
     // landed there.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, RowColour(y));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, RowColour(y));
     return image;
 }
 
@@ -44,19 +47,20 @@
         // so a row that moved only partly is not counted. Rows that match nothing keep -1. Because
         // the colours are unique, at most one r can match.
         int found = -1;
-        for (int r = 0; r < kHeight; ++r)
-            if (surface.pixel(0, y) == RowColour(r) && surface.pixel(kWidth - 1, y) == RowColour(r))
+        for (int r = 0; r < kDistinctRows; ++r)
+            if (surface.pixel(0, y) == RowColour(r) &&
+                surface.pixel(surface.width() - 1, y) == RowColour(r))
                 found = r;
         rows.push_back(found);
     }
     return rows;
 }
 
-std::vector<int> RowsShiftedBy(int offset) {
+std::vector<int> RowsShiftedBy(int offset, int height = kHeight) {
     std::vector<int> rows;
-    // Row y shows source row (y + offset) % kHeight. With offset 1, row 0 shows 1 and row 145
-    // shows 0.
-    for (int y = 0; y < kHeight; ++y) rows.push_back((y + offset) % kHeight);
+    // Row y shows source row (y + offset) % height. With offset 1 and the usual height, row 0
+    // shows 1 and row 145 shows 0.
+    for (int y = 0; y < height; ++y) rows.push_back((y + offset) % height);
     return rows;
 }
 
@@ -134,6 +138,46 @@
     EXPECT_EQ(banner.offset(), 0);
 }
 
+TEST(BannerScroller, BannersOfOtherSizesTurnOverTheirOwnHeight) {
+    // One banner is smaller than the usual one in both directions and the other is larger, so a
+    // scroller that counted on 198 or 146 would fail here.
+    for (const QSize& size : {QSize(40, 12), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        BannerScroller banner(RowBanner(size));
+        EXPECT_EQ(banner.surface().size(), size);
+        for (int tick = 1; tick < size.height(); ++tick) {
+            banner.tick();
+            ASSERT_EQ(banner.offset(), tick);
+        }
+        // At the last offset the bottom source row is on top and source row 0 follows it.
+        EXPECT_EQ(RowsShown(banner.surface()), RowsShiftedBy(size.height() - 1, size.height()));
+        banner.tick();
+        EXPECT_EQ(banner.offset(), 0);
+        EXPECT_EQ(banner.surface(), banner.picture());
+        // The stored picture itself has not moved.
+        EXPECT_EQ(RowsShown(banner.picture()), RowsShiftedBy(0, size.height()));
+    }
+}
+
+TEST(BannerScroller, AShorterBandWrapsInsideASmallBanner) {
+    BannerScroller banner(RowBanner(QSize(40, 12)));
+    // Seven ticks in a band of 5 leave the offset at 7 % 5 = 2. Rows 5 to 11 stay as drawn.
+    for (int i = 0; i < 7; ++i) banner.tick(5);
+    EXPECT_EQ(banner.offset(), 2);
+    const std::vector<int> expected{2, 3, 4, 0, 1, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(RowsShown(banner.surface()), expected);
+}
+
+TEST(BannerScroller, ABannerOfOneRowStaysInPlace) {
+    BannerScroller banner(RowBanner(QSize(40, 1)));
+    // The only row leaves the top and comes back at the bottom, which is the same place.
+    for (int i = 0; i < 3; ++i) {
+        banner.tick();
+        EXPECT_EQ(banner.offset(), 0);
+        EXPECT_EQ(banner.surface(), banner.picture());
+    }
+}
+
 QImage Filled(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -205,6 +249,27 @@
     // source row 10, and the row below it shows 11.
     EXPECT_EQ(shown().pixel(2, 2), RowColour(10));
     EXPECT_EQ(shown().pixel(2, 3), RowColour(11));
+}
+
+TEST_F(PictureBoxTest, FillsItsInsideWithALargerBanner) {
+    BannerScroller banner(RowBanner(QSize(300, 200)));
+    for (int i = 0; i < 10; ++i) box.setPicture(banner.tick());
+    // The inside starts at (2, 2) and is 36 rows high, so it shows source rows 10 to 45.
+    std::vector<int> expected = RowsShiftedBy(10, 200);
+    expected.resize(box.scaleHeight());
+    const QImage inside = shown().copy(2, 2, box.scaleWidth(), box.scaleHeight());
+    EXPECT_EQ(RowsShown(inside), expected);
+}
+
+TEST_F(PictureBoxTest, ASmallerBannerLeavesNothingOfALargerOne) {
+    box.setPicture(RowBanner(QSize(300, 200)));
+    BannerScroller banner(RowBanner(QSize(40, 12)));
+    for (int i = 0; i < 3; ++i) box.setPicture(banner.tick());
+    const QImage screen = shown();
+    EXPECT_EQ(RowsShown(screen.copy(2, 2, 40, 12)), RowsShiftedBy(3, 12));
+    // The 24 rows below the small banner and the 16 columns to its right show no banner row.
+    EXPECT_EQ(RowsShown(screen.copy(2, 14, 40, 24)), std::vector<int>(24, -1));
+    EXPECT_EQ(RowsShown(screen.copy(42, 2, 16, 36)), std::vector<int>(36, -1));
 }
 
 class UrlCatcher : public QObject {
